A hatch loop read from a drawing file can contradict itself. A loop given by "edges" may carry a "loopType" with the polyline bit set. That type goes to the hatch unchanged, and a later save then looks for vertices the loop does not have. A loop of vertices may also list more bulges than vertices, and nothing in the loader objects.

The loop's keys should decide its kind, and the type should agree with them once loaded, without refusing such a file. Surplus bulges should be refused with a message naming the key and both counts. Fewer bulges than vertices must still load.

The kind of a loop is stored twice in the `Loop` struct: once as the `polyline` flag and once as the `H::kPolyline` bit inside `loopType`. The two directions fill the flag from different sources. `loops` derives it from the bit in the type that the hatch reports, while `LoopCodec::load` derives it from whether the JSON object contains "vertices". Nothing on the load path compares the flag with the bit, so a file can produce a `Loop` whose two statements of its kind disagree.

The harmful combination is edges with the bit set. `IntCodec{0, 0x3f}` accepts any value from 0 to 63, and `kPolyline` is 2, so a type of 2 or 3 passes next to "edges". `setLoops` then takes the edge branch because `polyline` is false, but it hands the raw `loopType` to `appendLoop`. On the next save `loops` looks only at the bit, and so it takes the other branch.

Take a loop with "loopType" 3 and an "edges" array holding one line. Under the present lines `polyline` is false and `loopType` is 3, so `setLoops` calls the edge form of `appendLoop` with 3. The SDK declares that the vertex form adds `kPolyline` to the type, and it says nothing of the edge form removing it, so the hatch probably keeps 3. In that case `loops` computes 3 & 2, which is not zero, and asks for vertices. The SDK answers that request for an edge loop with `OdError(eInvalidInput)`. A file that loaded without complaint then yields a drawing that cannot be saved, and the error points nowhere near the cause.

The reverse combination, vertices with the bit clear, does no harm at present, because the vertex form of `appendLoop` sets the bit itself. It does show which side already wins: the keys decide and the type is completed to match. I want the same rule for edges, so the loader sets the bit when the loop has "vertices" and clears it when the loop has "edges". With the example above, 3 becomes 1, the external bit survives, and the loop goes to the hatch as a plain edge loop.

I considered refusing an edge loop whose type has the polyline bit, since this codec already refuses a loop with both keys or with neither. The cases differ, though. With both keys present there is no telling which data is meant, whereas here the edges are complete and only one bit of the type is wrong. Refusing would also turn away files that load today, and vertices without the bit would still be accepted, so the two directions would follow different rules.

Masking the bit in `setLoops` just before the edge form of `appendLoop` would be the smallest change. It would leave the struct with two fields that can still disagree, and the next piece of code that reads a `Loop` would have to know which one to trust. I prefer to drop the `polyline` field and answer the question from `loopType` through a small accessor, with one setter that touches only that bit. `save`, `loops` and `setLoops` then ask the same question of the same data.

The order inside `load` matters once the flag is gone. The checks on the combination of keys run before the type is read, so they need the kind as a local value taken from `j.contains("vertices")`. The setter has to run after the optional "loopType" is read, because that read assigns the whole type and would overwrite a bit set earlier. It also has to run when "loopType" is absent, so it stands outside that `if`. A loop of vertices without a type then starts as 2 instead of 0, which the vertex form of `appendLoop` would have made of it anyway.

The bulges are the second place where the parts of a loop can contradict each other. `load` reads "vertices" and "bulges" independently and never compares their lengths. The SDK allows fewer bulges than vertices, and the loader relies on that when it lets "bulges" be left out. It gives no meaning to a bulge beyond the last vertex, so a longer list is probably a mistake in the file, such as a vertex that was deleted without its bulge.

For example, two vertices with the bulges 0, 0.5 and 1 pass the present lines and reach `appendLoop` as arrays of two and three elements. Whether the SDK raises an error or ignores the third value still has to be checked, but in neither case does this codec tell the user which key is wrong. With the new check the load stops with "3 bulges for 2 vertices" under the loop's own "bulges" path. Truncating the list instead would hide the mistake, and the lost value may well belong to a missing vertex.

The comparison is strictly greater, so equal counts, fewer bulges and no bulges all pass. An empty polyline loop with an empty "bulges" passes as well, since zero is not greater than zero. An edge loop cannot reach the failure, because "bulges" without "vertices" is refused earlier and both vectors are empty. I set the key explicitly before failing, because `part` names a key only for the part it reads and reading the elements may change it.

Nothing changes in what a save writes for a consistent hatch. `save` still emits `loopType` as it stands and chooses the keys by the same bit that `loops` tested before. The comment on the type's default needs mending, since a missing "loopType" no longer means 0 for a loop of vertices.

A test should load an edge loop with "loopType" 3, expect the hatch to report type 1, and save it again to find "edges" with 1. A second should load vertices with the bit absent and expect it set. For the bulges, one case with three against two should expect the refusal naming the key, and cases with one, two and no bulges for two vertices should load.

@@ -1,6 +1,7 @@
 // Hatches and gradients. A loop is one element of "loops": its type and either its vertices with their bulges
 // (a polyline loop) or its edges, each a line {startPoint, endPoint} or an arc {center, radius, startAng, endAng,
-// isClockWise}.
+// isClockWise}. The key a loop has, "vertices" or "edges", decides its kind; the polyline bit of its type is made
+// to agree with that key on load.
 #include <memory>
 
 #include "DbHatch.h"
@@ -70,14 +71,20 @@
   }
 };
 
-// One loop between the hatch and the file. The polyline flag says which part counts: vertices and
-// bulges when true, edges when false; the other part stays empty.
+// One loop between the hatch and the file. The polyline bit of its type says which part counts:
+// vertices and bulges when set, edges when clear; the other part stays empty. The kind has no field
+// of its own, which could disagree with the type.
 struct Loop {
   int loopType = 0;
-  bool polyline = false;
   std::vector<OdGePoint2d> vertices;
   std::vector<double> bulges;
   std::vector<EdgePtr> edges;
+
+  bool isPolyline() const { return (loopType & H::kPolyline) != 0; }
+  // Sets or clears the polyline bit; the other bits of the type stay as they are.
+  void setPolyline(bool on) {
+    loopType = on ? (loopType | H::kPolyline) : (loopType & ~H::kPolyline);
+  }
 };
 
 // The keys of a loop follow its kind: vertices and bulges, or edges.
@@ -85,12 +92,12 @@
   SequenceCodec<Point2dCodec> vertices{};
   SequenceCodec<DoubleCodec> bulges{};
   SequenceCodec<EdgeCodec> edges{};
-  // The flag, not the contents, picks the keys, so a polyline loop without vertices still writes
-  // an empty "vertices" and load can tell its kind again.
+  // The polyline bit, not the contents, picks the keys, so a polyline loop without vertices still
+  // writes an empty "vertices" and load can tell its kind again.
   Json save(const Loop& l, SaveContext& ctx) const {
     Json out = Json::object();
     out["loopType"] = l.loopType;
-    if (l.polyline) {
+    if (l.isPolyline()) {
       out["vertices"] = vertices.save(l.vertices, ctx);
       out["bulges"] = bulges.save(l.bulges, ctx);
     } else {
@@ -109,12 +116,13 @@
         ctx.fail("unknown key");
     }
     ctx.setKey(key);
-    Loop l;
-    l.polyline = j.contains("vertices");
+    // The keys alone name the kind; the type is read further down and then made to agree.
+    const bool polyline = j.contains("vertices");
     // One comparison refuses two cases: with both keys present both sides are true, with neither
     // present both are false. Only exactly one of them gets past.
-    if (l.polyline == j.contains("edges")) ctx.fail("a loop has either vertices or edges");
-    if (!l.polyline && j.contains("bulges")) ctx.fail("bulges belong to a loop of vertices");
+    if (polyline == j.contains("edges")) ctx.fail("a loop has either vertices or edges");
+    if (!polyline && j.contains("bulges")) ctx.fail("bulges belong to a loop of vertices");
+    Loop l;
     // Reads one optional key under its own path. A key left out leaves its vector empty, so a loop
     // of vertices may come without bulges.
     auto part = [&](const char* k, auto& codec, auto& out) {
@@ -124,11 +132,20 @@
     };
     if (j.contains("loopType")) {
       ctx.setKey(key + ".loopType");
-      // Only the low six bits are accepted, 0 to 63; without the key the type stays 0.
+      // Only the low six bits are accepted, 0 to 63; without the key the type starts from 0.
       l.loopType = IntCodec{0, 0x3f}.load(j.at("loopType"), ctx);
     }
+    // Done with or without a "loopType", and after it is read, since reading replaces every bit. A
+    // polyline bit left on a loop of edges would make loops() ask the hatch for its vertices.
+    l.setPolyline(polyline);
     part("vertices", vertices, l.vertices);
     part("bulges", bulges, l.bulges);
+    // A bulge belongs to the vertex at its own index. There may be fewer bulges than vertices, but
+    // a surplus one has no vertex to belong to.
+    if (l.bulges.size() > l.vertices.size()) {
+      ctx.setKey(key + ".bulges");
+      ctx.fail(std::to_string(l.bulges.size()) + " bulges for " + std::to_string(l.vertices.size()) + " vertices");
+    }
     part("edges", edges, l.edges);
     ctx.setKey(key);
     return l;
@@ -141,10 +158,9 @@
   for (int i = 0; i < h.numLoops(); ++i) {
     Loop& l = out[static_cast<size_t>(i)];
     l.loopType = h.loopTypeAt(i);
-    // The flag bit in the loop's type chooses which getLoopAt overload is called below: vertices
-    // with bulges, or edge curves.
-    l.polyline = (l.loopType & H::kPolyline) != 0;
-    if (l.polyline) {
+    // The polyline bit in the loop's type chooses which getLoopAt overload is called below:
+    // vertices with bulges, or edge curves.
+    if (l.isPolyline()) {
       OdGePoint2dArray vertices;
       OdGeDoubleArray bulges;
       h.getLoopAt(i, vertices, bulges);
@@ -166,7 +182,8 @@
 void setLoops(H& h, const std::vector<Loop>& list) {
   while (h.numLoops() > 0) h.removeLoopAt(h.numLoops() - 1);
   for (const Loop& l : list) {
-    if (l.polyline) {
+    // The same bit that loops() reads back, so a loop is appended in the form it is later asked for.
+    if (l.isPolyline()) {
       OdGePoint2dArray vertices;
       OdGeDoubleArray bulges;
       for (const OdGePoint2d& p : l.vertices) vertices.append(p);
